The car's mud test looks at the car at only two points: while both pools hold it, and after it has left both. A car that lost every slow on leaving the first of two obstacles would still pass. The test also waits for the car without a limit, so a car that stops halfway hangs the run instead of failing. We want coverage of a single pool, of two partly overlapping pools, and of one of two obstacles being left or destroyed while the other still holds the car. A car that never arrives should fail the test and report where it stopped.

The existing car test takes one unslowed step as `full`, lets the car drive to y = 0.5, and expects two slows and a quarter of the step. It then drives on to y = 3.0 and expects no slows and the full step. Both samples are sound, but they are only two points of a longer crossing. What the car does between them is never looked at.

That gap matters because leaving is the delicate half of slowing. `CarMoveModule` documents its `Slows()` as the slowing obstacles under the car, each of which halves the distance it drives. So when the car leaves one of two obstacles, one slow should remain and the step should return to half, not to full. The present checks pass equally well for a car that drops both slows on the first exit.

Suppose a full step is 0.05 units. At y = 0.5 the present lines want a step near 0.0125 and a count of 2, and past y = 3.0 they want 0.05 and a count of 0. Imagine a module that clears its whole list on any exit. It would still give 2 and then 0, and both step checks would hold. Nothing in those lines could tell it from the correct module.

The second problem is in the waiting itself. Both loops run `Step()` while the car is below a given height and have no other way out. `ASSERT_GT(full, 0.0f)` catches a car that does not move on the first frame, and its comment says that this is why it is there. It does not help when the car starts normally and stops later, for example at y = -1. In that case the loop never ends and the run hangs without naming a cause.

I fix the waiting with one fixture helper, `DriveUpTo`, which steps frames until the car reaches the given y or `MAX_DRIVE_FRAMES` have passed. It returns whether the car arrived. The limit is 60 * 60 frames, one minute at 60 frames a second. The distances are a few units, so this is probably generous even at a quarter of the speed. With the car stuck at y = -1, the test now fails after 3600 frames and prints that position.

The existing test keeps its samples at y = 0.5 and y = 3.0, and its count and step checks stay as strict as they are. The loop condition is the same comparison as before, so a car that arrives does so on the same frame. I keep `ASSERT_GT(full, 0.0f)` as well, but its comment has to change. Its reason is now that every expected step is a fraction of `full`, and a baseline of zero would make those comparisons meaningless.

To see what lies between the two points, the helper takes an optional list of stretches. A stretch is a run of frames that end with the same number of slows, together with the step lengths of those frames. This makes the whole crossing available as a short sequence of counts. I prefer it to further samples at fixed heights, because those would need the exact vertical edges of a pool and the radius of the car, and would go wrong quietly if either changed.

The frames at the border between two stretches need care. The count is read after the frame, and a contact may begin or end in the same frame in which the car moves. The first step of a stretch may therefore still have the old length. Averaging over the stretch would mix that step in, so `MiddleStep` takes the step halfway through, where the count has been settled for some frames. A stretch is created only when a step is about to be stored in it, so the list it indexes is never empty.

The new driving test has two layouts. One pool at y = 0.5 should give the counts 0, 1, 0. Pools at y = 0 and y = 0.5 should give 0, 1, 2, 1, 0, since the car meets the lower pool first and also leaves it first. With a full step of 0.05, the middle steps of the second layout are 0.05, 0.025, 0.0125, 0.025 and 0.05. The module that clears everything on one exit would give 0, 1, 2, 0 there, and the sequence check would fail.

I choose an offset of half a unit because it separates the two entries and the two exits by several frames at any plausible car speed, while the pools still overlap. I move the second pool down from y = 0.5 and not up. The existing test already relies on the car being clear of a pool at y = 0.5 by the time it reaches y = 3.0, so that end of the drive stays valid. At the other end the car starts 3.5 units below the centre of the lower pool, which leaves more room than the 2.5 units at the top.

Both layouts run in one test, so the first must leave nothing for the second. Each case begins with `ClearField`, which the existing car test also uses to put the car at its start, and ends by returning its pools through the mode's `Pool`. The expected step is `full` halved once per slow, written with `std::ldexp`, which is why `<cmath>` is included. The tolerance of 0.02 of the full step is the one the existing test uses.

An obstacle can also stop holding the car by being destroyed, and a drive does not show that. The neighbouring test raises contacts by hand and checks that a destroyed obstacle leaves a count of 0, but there the car has only that one slow. I add a test in which mud and a barricade both hold the car. First the barricade contact ends normally, then in a second round the barricade is destroyed. Both times the count should fall from 2 to 1, and to 0 only when the mud contact ends.

This test runs no frames after its setup, so I check the count and not the distance. The driving test already ties the count to the step length. One barricade serves both rounds, since the round in which it is destroyed comes last. The barricade is also the later contact here, whereas the drive leaves the earlier one first, so the two tests cover both orders of leaving.

The comment at the top of the file counts the tests that run real frames, so it has to say three and not two. The values to pin down are the count sequences 0, 1, 0 and 0, 1, 2, 1, 0, the halving per slow, and the remaining count of 1 after an obstacle is left or destroyed. The expectation of 1 rests on the documented meaning of `Slows()` as the obstacles under the car. The implementation of `SlowSources` is probably a set of sources that matches this, and it is worth a quick check.

@@ -1,10 +1,10 @@
 /*
  * Puts obstacles into a running battle and checks what they do to creatures that meet them:
  * slowing, contact damage, and what is left behind when one is destroyed. The fixture starts the
- * battle and turns enemy spawning off, and most tests then add obstacles through Place. Two tests
- * run real frames, so that movement itself brings the contact and speed is measured as distance
- * per frame. Others raise the trigger events by hand through Touch and look at the result without
- * running a frame in between, so nothing has moved by the time they check.
+ * battle and turns enemy spawning off, and most tests then add obstacles through Place. Three
+ * tests run real frames, so that movement itself brings the contact and speed is measured as
+ * distance per frame. Others raise the trigger events by hand through Touch and look at the
+ * result without running a frame in between, so nothing has moved by the time they check.
  */
 #include "BattleFixture.h"
 #include "Engine/Physics/Collider2D.h"
@@ -24,6 +24,8 @@
 #include "Varkoss/Vehicle/CarMoveModule.h"
 #include "Varkoss/Vehicle/ItemDock.h"
 
+#include <cmath>
+
 using namespace Varkoss;
 
 namespace {
@@ -38,6 +40,9 @@
 // second to keep its speed.
 constexpr int CHASER = 101;
 constexpr int FLIER = 201;
+// The most frames one drive of the car may take: a minute at 60 frames a second. It only serves to
+// end a drive that would never arrive.
+constexpr int MAX_DRIVE_FRAMES = 60 * 60;
 
 class ObstacleTest : public TestSupport::BattleTest {
 protected:
@@ -135,6 +140,29 @@
         const glm::vec2 from(dock.GetTransform().Position());
         Step();
         return glm::distance(from, glm::vec2(dock.GetTransform().Position()));
+    }
+    /// Frames in a row of a drive that ended with the same number of slows on the car.
+    struct Stretch {
+        int slows;
+        std::vector<float> steps;
+        /// The step halfway through, away from the frames in which a contact begins or ends.
+        float MiddleStep() const { return steps[steps.size() / 2]; }
+    };
+    /// Runs frames until the car, which drives up, has reached `y`; false when it has not arrived
+    /// after MAX_DRIVE_FRAMES. With `stretches`, the drive is appended there, split wherever the
+    /// number of slows changes.
+    bool DriveUpTo(CarDock& car, float y, std::vector<Stretch>* stretches = nullptr) {
+        auto* move = car.GetModule<CarMoveModule>();
+        for (int i = 0; i < MAX_DRIVE_FRAMES && car.GetTransform().Position().y < y; ++i) {
+            const float step = StepLength(car);
+            if (!stretches) continue;
+            const int slows = static_cast<int>(move->Slows().Count());
+            // A stretch is made only together with its first step, so none is ever empty.
+            if (stretches->empty() || stretches->back().slows != slows)
+                stretches->push_back(Stretch{slows, {}});
+            stretches->back().steps.push_back(step);
+        }
+        return car.GetTransform().Position().y >= y;
     }
     std::shared_ptr<Engine::Template> m_template;
 };
@@ -206,18 +234,52 @@
     // The car is still about 4 units below the centre of the pools here, so this frame gives the
     // unslowed step as a baseline.
     const float full = StepLength(*car);
-    // The loops below end only when the car gets far enough, so a car that does not move has to
-    // stop the test here.
+    // The steps expected below are fractions of this one, so they would mean nothing for a car
+    // that does not move.
     ASSERT_GT(full, 0.0f);
-    while (car->GetTransform().Position().y < 0.5f)
-        Step();
+    ASSERT_TRUE(DriveUpTo(*car, 0.5f)) << "stuck at y = " << car->GetTransform().Position().y;
     EXPECT_EQ(move->Slows().Count(), 2);
     // Each pool halves the speed, and 0.5 * 0.5 leaves 0.25 of it.
     EXPECT_NEAR(StepLength(*car), full * 0.25f, 0.02f * full);
-    while (car->GetTransform().Position().y < 3.0f)
-        Step();
+    ASSERT_TRUE(DriveUpTo(*car, 3.0f)) << "stuck at y = " << car->GetTransform().Position().y;
     EXPECT_EQ(move->Slows().Count(), 0);
     EXPECT_NEAR(StepLength(*car), full, 0.02f * full) << "full speed once out";
+}
+
+// The same drive, watched from end to end. Of two pools half a unit apart, the car enters the lower
+// one first and also leaves it first, so for a while only the upper one still slows it.
+TEST_F(ObstacleTest, TheCarIsSlowedByJustThePoolsItIsStillIn) {
+    struct Case {
+        std::vector<float> poolYs;
+        std::vector<int> slows;
+    };
+    for (const Case& c : {Case{{0.5f}, {0, 1, 0}}, Case{{0.0f, 0.5f}, {0, 1, 2, 1, 0}}}) {
+        ClearField({0.0f, -3.5f}, true);
+        CarDock* car = Mode()->PlayerCar.Get();
+        ASSERT_NE(car->GetModule<CarMoveModule>(), nullptr);
+        std::vector<ObstacleDock*> pools;
+        for (float y : c.poolYs) {
+            pools.push_back(Place(Record(MUD), {0.0f, y}));
+            ASSERT_NE(pools.back(), nullptr);
+        }
+        const float full = StepLength(*car);
+        ASSERT_GT(full, 0.0f);
+
+        std::vector<Stretch> stretches;
+        ASSERT_TRUE(DriveUpTo(*car, 3.0f, &stretches))
+            << "stuck at y = " << car->GetTransform().Position().y;
+        std::vector<int> slows;
+        for (const Stretch& s : stretches) {
+            slows.push_back(s.slows);
+            // The full step, halved once for each slow.
+            EXPECT_NEAR(s.MiddleStep(), std::ldexp(full, -s.slows), 0.02f * full)
+                << s.slows << " slows, " << c.poolYs.size() << " pools";
+        }
+        EXPECT_EQ(slows, c.slows);
+        // The next case lays its own pools on the same road.
+        for (ObstacleDock* pool : pools)
+            Mode()->Pool->Despawn(pool->GetSceneObject());
+    }
 }
 
 // The contact is begun by hand and never ended, so only the obstacle's own destruction can release
@@ -236,6 +298,34 @@
     barricade->GetModule<CreatureHealthModule>()->TakeHurt(record.maxHealth);
     ASSERT_FALSE(barricade->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(move->Slows().Count(), 0) << "no contact end comes from a destroyed obstacle";
+}
+
+// With two obstacles on the car, the one that goes takes only its own slow with it, whether the car
+// leaves it or it is destroyed. The barricade serves both rounds, so it is destroyed in the last.
+TEST_F(ObstacleTest, TheCarStaysSlowedByTheObstacleThatRemains) {
+    ClearField({-10.0f, 0.5f}, false);
+    CarDock* car = Mode()->PlayerCar.Get();
+    auto* move = car->GetModule<CarMoveModule>();
+    ASSERT_NE(move, nullptr);
+    const ObstacleData record = Record(BARRICADE);
+    ObstacleDock* mud = Place(Record(MUD), {-8.0f, -15.0f});
+    ObstacleDock* barricade = Place(record, {-8.0f, -12.0f});
+    ASSERT_NE(mud, nullptr);
+    ASSERT_NE(barricade, nullptr);
+    for (bool destroyed : {false, true}) {
+        Touch(mud, car, true);
+        Touch(barricade, car, true);
+        ASSERT_EQ(move->Slows().Count(), 2) << "destroyed: " << destroyed;
+        if (destroyed) {
+            barricade->GetModule<CreatureHealthModule>()->TakeHurt(record.maxHealth);
+            ASSERT_FALSE(barricade->GetSceneObject()->ActiveSelf());
+        } else {
+            Touch(barricade, car, false);
+        }
+        EXPECT_EQ(move->Slows().Count(), 1) << "the mud still holds it, destroyed: " << destroyed;
+        Touch(mud, car, false);
+        EXPECT_EQ(move->Slows().Count(), 0) << "destroyed: " << destroyed;
+    }
 }
 
 // Nothing is placed by this test, so the obstacles found are those the map made itself. Equal
